When speech cannot be read from an audio file, some of the error messages leave out what the user needs. If FFmpeg finds audio but has no decoder for it, the message gives the codec as "none" even when the container states which codec it is. A failed conversion to 16 kHz mono does not say what the audio was converted from. The two "out of memory" errors do not name the file. Please make these messages carry that information, and keep their present wording recognisable. Successful reads must give the same samples as today.

The worst of these messages is the one about a missing decoder. `openInput` passes `&codec` to `av_find_best_stream`, and in that mode FFmpeg returns `AVERROR_DECODER_NOT_FOUND`, not a stream index, when audio streams exist but none has a decoder. The present code takes the codec id only when `in.stream >= 0` and otherwise uses `AV_CODEC_ID_NONE`. So the error branch loses the codec name in exactly the situation it is written for.

Take a file whose single audio stream is Opus, read by an FFmpeg build configured without an Opus decoder. `in.stream` is negative, `id` becomes `AV_CODEC_ID_NONE`, and the message ends with "has no decoder for its audio (none)". That reads as if the file were broken. With the new lines the same file gives "has no decoder for its audio (opus)", which tells the user what to enable in FFmpeg or what to re-encode.

To find the stream to name, I call `av_find_best_stream` a second time with a null decoder pointer. FFmpeg then ranks the audio streams without asking whether they can be decoded. I could instead loop over `in.fmt->streams` and take the first audio stream, but that would be a second selection rule beside FFmpeg's own. The extra call happens only inside the error branch, and its result goes into a separate variable, `named`, so `in.stream` keeps its meaning. If the second search also fails, the name is still "none". A container whose codec tag FFmpeg does not recognise also still gives "none", which is fair, because there is no better name to print.

The conversion errors have a different gap. The two checks in `open` and the two in `convert` share one text, "cannot convert its audio to 16 kHz mono", which describes the target but not the source. The source is what differs between files: sample rate, channel layout and sample format. The class already stores them in `rate_`, `in_` and `format_`, so one private helper, `cannotConvert`, can build the text for all four checks. For 48 kHz 5.1 audio in planar float, a failure in `swr_init` now reads "cannot convert its audio to 16 kHz mono from 48000 Hz, 5.1, fltp", followed by FFmpeg's own text. I append the details after the old phrase, so anything that looks for that phrase still finds it.

The stored values have to be right at the moment of failure. `open` sets `format_` and `rate_` before it allocates the context, and `in_` is filled by then too, so the new message describes the frame being opened. `convert` runs on the context that `open` made, so the same members still describe its input. The helper must also cope with odd values. `av_get_sample_fmt_name` returns null for a format it does not know, and `av_channel_layout_describe` returns a negative code for a layout it cannot describe. Both cases fall back to a plain "unknown" text, so that reporting one error does not cause another.

Cost matters in `convert`, which handles decoded audio in small pieces. `avCheck` takes its text as an argument, so the text is built even when nothing fails. A path plus a literal is cheap, but describing a layout twice per call is wasteful. I therefore build the text there only when `room` or `got` is negative. In `open`, which is meant for the first frame and for format changes, I leave the plain `avCheck` form.

The two "out of memory" texts only need the path in front. The header promises errors that name `path`, and `live.cpp` reads several files in one loop, so an error without a file name leaves the user guessing which one was being read.

A test can pin down the codec name with a small container that declares a codec the linked FFmpeg knows but cannot decode. The choice of codec depends on the build, so that still has to be checked. Conversion and allocation failures are hard to provoke from a file, so I would rely on review there. Existing tests probably match on phrases of these messages, and those phrases remain intact.

@@ -71,29 +71,42 @@
     if (f.ch_layout.order == AV_CHANNEL_ORDER_UNSPEC) {
       av_channel_layout_default(&in_, f.ch_layout.nb_channels);
     } else {
-      avCheck(av_channel_layout_copy(&in_, &f.ch_layout), "out of memory");
+      avCheck(av_channel_layout_copy(&in_, &f.ch_layout), path + ": out of memory");
     }
     format_ = f.format;
     rate_ = f.sample_rate;
     AVChannelLayout mono = AV_CHANNEL_LAYOUT_MONO;  // FFmpeg 5 takes it non-const
     avCheck(swr_alloc_set_opts2(&swr_, &mono, AV_SAMPLE_FMT_FLT, kSpeechRate, &in_,
                                 static_cast<AVSampleFormat>(format_), rate_, 0, nullptr),
-            path + ": cannot convert its audio to 16 kHz mono");
-    avCheck(swr_init(swr_), path + ": cannot convert its audio to 16 kHz mono");
+            cannotConvert(path));
+    avCheck(swr_init(swr_), cannotConvert(path));
+  }
+
+  // The text of a conversion error with the rate, channels and sample format of the input, for
+  // example "a.mkv: cannot convert its audio to 16 kHz mono from 48000 Hz, 5.1, fltp".
+  std::string cannotConvert(const std::string& path) const {
+    // FFmpeg may be unable to name the very layout or format that it refuses to convert.
+    char layout[64];
+    const bool described = av_channel_layout_describe(&in_, layout, sizeof layout) > 0;
+    const char* sample = av_get_sample_fmt_name(static_cast<AVSampleFormat>(format_));
+    return path + ": cannot convert its audio to 16 kHz mono from " + std::to_string(rate_) +
+           " Hz, " + (described ? layout : "unknown channels") + ", " +
+           (sample != nullptr ? sample : "unknown sample format");
   }
 
   void convert(const uint8_t** in, int n, std::vector<float>& out, const std::string& path) {
     // This is an upper bound on output for n more input samples plus what is buffered; for example
     // 960 samples at 48 kHz give about 320 at 16 kHz.
     const int room = swr_get_out_samples(swr_, n);
-    avCheck(room, path + ": cannot convert its audio to 16 kHz mono");
+    // This runs for every frame, so the error text is built only once a call has failed.
+    if (room < 0) avCheck(room, cannotConvert(path));
     const size_t at = out.size();
     // The vector is grown by the bound so that swr_convert can write straight into it. The pointer
     // is taken only after the resize, because the resize may reallocate.
     out.resize(at + static_cast<size_t>(room));
     auto* dst = reinterpret_cast<uint8_t*>(out.data() + at);
     const int got = swr_convert(swr_, &dst, room, in, n);
-    avCheck(got, path + ": cannot convert its audio to 16 kHz mono");
+    if (got < 0) avCheck(got, cannotConvert(path));
     // The vector shrinks back to what was actually produced.
     out.resize(at + static_cast<size_t>(got));
   }
@@ -127,11 +140,15 @@
   const AVCodec* codec = nullptr;
   in.stream = av_find_best_stream(in.fmt, AVMEDIA_TYPE_AUDIO, -1, -1, &codec, 0);
   if (in.stream == AVERROR_STREAM_NOT_FOUND) throw std::runtime_error(path + " has no audio stream");
-  // Any other failure, or a stream without a decoder, is reported as a missing decoder. The codec
-  // is named only when a stream index is at hand.
+  // Any other failure, or a stream without a decoder, is reported as a missing decoder.
   if (in.stream < 0 || codec == nullptr) {
-    const AVCodecID id = in.stream >= 0 ? in.fmt->streams[in.stream]->codecpar->codec_id
-                                        : AV_CODEC_ID_NONE;
+    // The search above gives an error instead of an index when no audio stream has a decoder.
+    // Searching again without asking for a decoder finds the stream whose codec is to be named.
+    const int named = in.stream >= 0 ? in.stream
+                                     : av_find_best_stream(in.fmt, AVMEDIA_TYPE_AUDIO, -1, -1,
+                                                           nullptr, 0);
+    const AVCodecID id = named >= 0 ? in.fmt->streams[named]->codecpar->codec_id
+                                    : AV_CODEC_ID_NONE;
     throw std::runtime_error(path + ": this FFmpeg has no decoder for its audio (" +
                              avcodec_get_name(id) + ")");
   }
@@ -140,7 +157,7 @@
   in.frame = av_frame_alloc();
   // Anything already allocated is freed by Input's destructor when this throws.
   if (in.dec == nullptr || in.packet == nullptr || in.frame == nullptr) {
-    throw std::runtime_error("out of memory");
+    throw std::runtime_error(path + ": out of memory");
   }
   avCheck(avcodec_parameters_to_context(in.dec, in.fmt->streams[in.stream]->codecpar),
           "cannot read audio from " + path);
